The app lock PIN dialog keeps reporting things that no longer apply. After a refused save, "Enter exactly 6 digits." and "PINs do not match." stay on screen while the user types the correction, so a correct entry still looks wrong. Also, if the dialog is started again while an earlier save is still running, that save's answer lands on the new opening and can close it or show a foreign failure. Each of these messages should go once typing has made it untrue, and a save's answer should only affect the opening that asked for it.

Both problems have the same root: the form keeps what it reports apart from what that report is about. `_pinError` and `_confirmationError` describe the text that was in the fields at the last save, and the answer handled at the end of `submit` describes the opening that began the save. Nothing compares either of them with the current state, so both can outlive their subject.

I start with typing. `_setDigits` reduces the text to digits, returns early when nothing changed and nothing was refused, and otherwise stores the digits and emits `fieldsChanged`. It never looks at the error strings. Those are rewritten by `checkFields`, through `checkTypedTwice`, and that runs only on the next save. Until then the old verdict stays next to the new text.

Take a PIN of "123456" and a confirmation of "12345". Saving puts "Enter exactly 6 digits." in `_confirmationError`. The user then adds the missing digit, so `_setDigits` receives "123456", stores it and emits `fieldsChanged`. Under the present lines the error remains, although `pinCheck` would now return an empty string for that field. Under the new lines the same call empties `_confirmationError` and also emits `stateChanged`, which is the notify signal of the error properties.

The mismatch behaves the same way. With "123456" and "654321" both fields pass on their own, and `checkTypedTwice` reports "PINs do not match." as the form's failure, which is probably held in `_errorText`. Retyping the confirmation as "123456" makes the two equal, but the text stays until the next save. I want it to go at the keystroke that makes the fields equal.

The rule I choose is that a message goes when it stops being true, not at the first keystroke. Clearing on any change would be shorter, but a user going from "123" to "1234" would lose the hint while still needing it. The rule also needs no second definition of a valid PIN, because `pinCheck` already decides it and I can ask it again. For the mismatch the question is simply whether the two strings are equal.

I deliberately do not go further and show new errors while the user types. A field holding two digits is unfinished rather than wrong, and an error appearing before any save would change when the dialog complains. So typing can remove a message but never add one. If the user turns both fields into the same five digits, the mismatch goes, and the six-digit error comes back only when they save.

`_errorText` needs care because it has two sources. It holds the mismatch, but a failed save also reports through it, and a secure-store failure has nothing to do with the digits in the fields. Typing must not hide that. I therefore clear it only when it equals the mismatch text, which means `checkFields` and the comparison have to take that wording from one place. Otherwise a later rewording in one of them would silently break the clearing.

The second half is `submit`. After the await it tests only that the form still exists, then calls `endSave` with a message chosen from `_pinExisted` at that moment. `endSave` takes an answer only while the dialog is shown, which covers a dialog that was closed and left closed. It does not cover a dialog that was closed and started again, because by then it is shown once more.

Suppose a save begins for a user who has a PIN, so `_pinExisted` is true, and `start` runs again with `pinExists` false before the store answers. Under the present lines a successful answer reaches `endSave` for the new opening, with "App lock enabled." although a PIN was changed, and the new dialog closes under the user's hands. A failure would appear in red in a dialog that has saved nothing. Under the new lines the answer finds that another opening has begun and stops there.

To recognise that, each opening needs an identity. Comparing `_userId` is not enough, because the same user can reopen the dialog. Watching `shownChanged` during the await would notice a close, but it would probably miss a `start` on a dialog that is already shown. A number that `start` raises covers both. I keep it as a dynamic property on the form, since it is bookkeeping between `start` and `submit` that neither the page nor the class interface needs. An unset property reads as 0 through `toInt`, so the first opening becomes 1 without any setup.

The order in `submit` matters. The number and the success message are both taken before the await, while the members still belong to the opening that is saving. Afterwards the `QPointer` test stays first, because reading the property of a destroyed form would be as wrong as touching a member. Only then do I compare the numbers. Dropping a stale answer should not leave the new dialog stuck in its saving state, since `open` is documented as a fresh opening that is not saving. If the new opening has started a save of its own, the old answer no longer ends that one early.

One consequence is noticeable: when the dialog has been started again, the earlier save gives no snack bar message, even if it succeeded. I accept that, because `endSave` already ignores an answer that arrives while the dialog is closed, and a reopened dialog is a stronger case of the same thing. The PIN itself is still saved; only the report is dropped. When no second `start` happens, `endSave` receives the same three values as before.

Tests should pin down both halves. For typing: a short confirmation is refused, stays marked at five digits and loses its mark at six; a mismatch goes when the fields become equal, and a store failure survives further typing. For openings: hold a save pending, call `start` again, then release it, and check that the new opening is still shown with an empty `errorText`. A pending save without a second `start` should still close the dialog with its usual message. The wordings stay as they are, so checks that compare those texts after a save should keep passing.

@@ -3,6 +3,10 @@
  * which resets the fields, records the user and whether a PIN exists, and opens the dialog. Typed
  * text is then cut down to digits by _setDigits, checkFields tests the pair, and submit saves the
  * PIN for the recorded user.
+ *
+ * What the dialog reports belongs to what it shows: an error left by checkFields goes as soon as
+ * typing has made it untrue, and the answer to a save is taken only by the opening that asked for
+ * it.
  */
 #include "features/settings/screens/app_lock_pin_form.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,47 @@
 {
     static const QRegularExpression sixDigits(u"^\\d{6}$"_s);
     return sixDigits.match(text).hasMatch() ? QString() : u"Enter exactly 6 digits."_s;
+}
+
+// The failure when both PINs pass pinCheck but differ. dropMismatch knows it by this text.
+QString mismatchText()
+{
+    return u"PINs do not match."_s;
+}
+
+// Empties a field's error once the field's text passes pinCheck; true when there was one to empty.
+// With the error set, "1234" keeps it and "123456" drops it.
+bool dropFieldError(QString &error, const QString &text)
+{
+    if (error.isEmpty() || !pinCheck(text).isEmpty())
+        return false;
+    error.clear();
+    return true;
+}
+
+// Empties the failure once the two PINs are equal, but only when it is the mismatch: a failure of
+// the save itself is not mended by typing. True when it was emptied.
+bool dropMismatch(QString &failure, const QString &pin, const QString &confirmation)
+{
+    if (failure != mismatchText() || pin != confirmation)
+        return false;
+    failure.clear();
+    return true;
+}
+
+// The dynamic property that numbers the openings of a form. Only start() raises it, so a save that
+// finds another number than the one it began with belongs to an earlier opening.
+constexpr const char *openingProperty = "pinFormOpening";
+
+// 0 before the first opening, when the property is not set yet.
+int currentOpening(const QObject &form)
+{
+    return form.property(openingProperty).toInt();
+}
+
+void countOpening(QObject &form)
+{
+    form.setProperty(openingProperty, currentOpening(form) + 1);
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     _lock = lock;
     _userId = userId;
     _pinExisted = pinExists;
+    // From here on, a save still running for an earlier opening no longer reports to this form.
+    countOpening(*this);
     _pin.clear();
     _confirmation.clear();
     _pinError.clear();
@@ -86,8 +134,15 @@
     if (digits == field && !refused)
         return;
     field = digits;
+    // Typing only takes errors away; new ones wait for the next save. The mismatch depends on both
+    // fields, so it is looked at whichever of them was typed in.
+    bool errorsDropped = dropFieldError(_pinError, _pin);
+    errorsDropped |= dropFieldError(_confirmationError, _confirmation);
+    errorsDropped |= dropMismatch(_errorText, _pin, _confirmation);
     // Also when the kept digits are the same: the field must drop what it refused.
     Q_EMIT fieldsChanged();
+    if (errorsDropped)
+        Q_EMIT stateChanged();
 }
 
 void AppLockPinForm::setPin(const QString &text)
@@ -102,7 +157,7 @@
 
 bool AppLockPinForm::checkFields()
 {
-    return checkTypedTwice(_pin, _confirmation, pinCheck, u"PINs do not match."_s, _pinError, _confirmationError);
+    return checkTypedTwice(_pin, _confirmation, pinCheck, mismatchText(), _pinError, _confirmationError);
 }
 
 QCoro::Task<void> AppLockPinForm::submit()
@@ -112,6 +167,9 @@
     const std::shared_ptr<AppLockNotifier> lock = _lock.lock();
     if (!lock)
         co_return;
+    // Both are taken before the await: a start() meanwhile replaces what they are read from.
+    const int opening = currentOpening(*this);
+    const QString savedMessage = _pinExisted ? u"App lock PIN changed."_s : u"App lock enabled."_s;
     beginSave();
     QString failure;
     bool saved = false;
@@ -123,8 +181,13 @@
         failure = failureText(std::current_exception());
     }
     // The dialog may be destroyed during the await, so no member is touched before this test.
-    if (self)
-        endSave(saved, _pinExisted ? u"App lock PIN changed."_s : u"App lock enabled."_s, failure);
+    if (!self)
+        co_return;
+    // Started again during the await: this answer would close, or mark as failed, an opening that
+    // did not ask for it. The saving state is that opening's own by now, so it is left alone too.
+    if (currentOpening(*this) != opening)
+        co_return;
+    endSave(saved, savedMessage, failure);
 }
 
 } // namespace tovira
